When the random runner stream test fails, it is hard to find the line that caused it. The message shows an answer, but neither the request it belongs to nor the seed, and two of the three answer checks do not even give the answer's number. If a line crashes the process, no script is left to replay. A failed answer check should name the seed, the request with its line number in the script, and the answer, all readable even when the line is raw bytes. Setting ORVALE_STREAM_SAVE=<path> should write the script to that file before it runs. The default stream and its checks stay as they are.

The test builds one long script from `gen.Line()`, hands it to the runner in one go and then reads the answers back. Along the way it keeps only two things: the joined `script` text and the `expected` count of lines that are not blank. By the time an answer fails a check, the link from that answer to its request is gone, although the order of the answers would be enough to restore it.

The messages make this worse. The check for an object prints "answer", the number and up to 200 bytes of the answer. The checks for `ok` and for `error` print just those bytes, without a number. The number alone would not lead straight to the script line either, because blank lines get no answer: after one blank line, answer 4 belongs to line 5 of the script. The seed that was used is not named by the messages of these checks.

I therefore want to keep each request that should be answered, together with its line number, in the order in which it is sent. A small local struct in a vector called `asked` does this, and `expected` becomes the size of that vector, so the count and the requests cannot drift apart. It is still the number of lines that are not blank, plus one for the closing `state` line. The generator makes exactly the same calls as before, so a given seed gives the same script.

Suppose line 5 of the script is `{"cmd":"tap_cell","index":1274}`, one earlier line was blank, and the answer came back as `{"id":3}`. Today the `ok` check prints just `{"id":3}`. With the new lines it prints `answer 4 to line 5 "{\"cmd\":\"tap_cell\",\"index\":1274}": "{\"id\":3}"`, and the trace adds `stream seed 20261224` when no other seed is set. That is enough to go straight to the request.

The requests include raw bytes, so printing them unchanged could garble a terminal or a test report. `Shown` cuts a line to 200 bytes and lets the JSON library quote it with ASCII output and the `replace` error handler. A line that is the single byte 0xFF then appears as `"\ufffd"` and raises no exception, and a UTF-8 character split by the cut is handled in the same way. The replacement loses the exact bytes, which is acceptable in a message because the saved script keeps them.

A message helps only if the process lives long enough to print it. A sanitizer report that aborts the run, or a plain crash, ends the test before any answer is read. That is why `ORVALE_STREAM_SAVE` writes the script before `runner.Run` starts and closes the file at once. The file is opened in binary mode, so carriage returns and NUL bytes survive. A saved script also remains usable when the generator changes, which a noted seed does not. To replay it with the same course, the rest of the set-up has to match this test, and that probably includes the frame time and the game's own random seed.

I considered putting the whole request in a `SCOPED_TRACE` for each answer, but that would format thousands of lines in a run where nothing fails. A lambda streamed into the three assertions is evaluated only on failure. The seed is different: it is one short string for the whole test, so a single trace suits it and also covers the checks after the loop. Matching by `id` is no alternative, because most requests carry none and random ones may repeat.

The edge cases are few. A surplus answer has no request, so the lambda checks the index and says "no line" without reading past the vector. If an answer is missing, the later ones pair with the wrong request, and the comparison with `expected` still reports the mismatch. An unset or empty path saves nothing, and a path that cannot be written fails an expectation but lets the stream run. No separate test seems needed: the default run has to pass with the same count, and a run with the variable set has to leave a file of 20001 lines.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -283,6 +284,12 @@
 // give no answer to these, so they are not counted.
 bool Blank(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// A line as a failure message shows it: cut to 200 bytes, quoted and in plain ASCII. Broken UTF-8
+// is replaced, so the raw bytes of the stream cannot garble the output.
+std::string Shown(const std::string& line) {
+    return json(line.substr(0, 200)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
 // Writes the whole script first, runs it in one go and then reads the answers back, so a missing
 // or surplus answer shows in the count.
 TEST(RandomRunnerStream, TwentyThousandLinesAllAnsweredToTheEnd) {
@@ -306,18 +313,38 @@
     // Other streams: ORVALE_STREAM_SEED=<n>.
     const char* seedText = std::getenv("ORVALE_STREAM_SEED");
     // The variable is read as a decimal number; text that is no number gives the seed 0.
-    Stream gen(seedText ? std::strtoull(seedText, nullptr, 10) : 20261224);
+    const uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : 20261224;
+    Stream gen(seed);
+    // Checks that fail from here on name the seed.
+    SCOPED_TRACE("stream seed " + std::to_string(seed));
+    struct Request {
+        int line;  // its number in the script, from 1
+        std::string text;
+    };
+    std::vector<Request> asked;  // the lines that get an answer, in order
     std::string script;
-    int expected = 0;
-    for (int i = 0; i < 20000; ++i) {
+    const int drawn = 20000;
+    for (int i = 0; i < drawn; ++i) {
         const std::string line = gen.Line();
         script += line + "\n";
-        expected += !Blank(line);
+        if (!Blank(line)) asked.push_back({i + 1, line});
     }
     // A closing line with a known id. If its answer comes last and is ok, the game still worked
     // after all the lines before it, and its state also supplies the tile count printed below.
-    script += "{\"cmd\":\"state\",\"id\":\"last\"}\n";
-    ++expected;
+    const std::string closing = "{\"cmd\":\"state\",\"id\":\"last\"}";
+    script += closing + "\n";
+    asked.push_back({drawn + 1, closing});
+    const int expected = int(asked.size());
+
+    // ORVALE_STREAM_SAVE=<path> keeps the script in a file. It is written before the run, so it is
+    // there even when a line brings the process down, and it outlives changes to the generator.
+    const char* savePath = std::getenv("ORVALE_STREAM_SAVE");
+    if (savePath && *savePath) {
+        std::ofstream file(savePath, std::ios::binary);
+        file << script;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the script to " << savePath;
+    }
 
     std::istringstream in(script);
     std::ostringstream out;
@@ -333,13 +360,23 @@
         // With exceptions off, a broken answer gives a discarded value that is no object, so the
         // assert below can print the line in question.
         last = json::parse(l, nullptr, false);
-        ASSERT_TRUE(last.is_object()) << "answer " << answers << ": " << l.substr(0, 200);
+        // The request and its answer, for a check that fails. They are paired by order, and a
+        // surplus answer has no request.
+        const auto exchange = [&] {
+            std::string request = "no line";
+            if (size_t(answers) <= asked.size()) {
+                const Request& r = asked[size_t(answers) - 1];
+                request = "line " + std::to_string(r.line) + " " + Shown(r.text);
+            }
+            return "answer " + std::to_string(answers) + " to " + request + ": " + Shown(l);
+        };
+        ASSERT_TRUE(last.is_object()) << exchange();
         // The contains check comes first because reading a missing key with [] would add it to the
         // object as null.
-        ASSERT_TRUE(last.contains("ok") && last["ok"].is_boolean()) << l.substr(0, 200);
+        ASSERT_TRUE(last.contains("ok") && last["ok"].is_boolean()) << exchange();
         ok += last["ok"].get<bool>();
         if (!last["ok"].get<bool>()) {
-            ASSERT_TRUE(last.contains("error") && last["error"].is_string()) << l.substr(0, 200);
+            ASSERT_TRUE(last.contains("error") && last["error"].is_string()) << exchange();
         }
     }
     // One answer for each line that is not blank, whether it was carried out, refused or could not
